The demo fleet tests always end their fleets on the same day, 1 March 2024, so nothing checks that a fleet follows any other last day it is given. The visit and inspection checks also accept some dates outside the window. We want coverage for fleets ending on New Year's Eve, on New Year's Day and on a leap day, with readings, visits and inspections inside the 365 days asked for. The existing visit and inspection tests should reject out-of-window days, and the same seed with a later last day should give different readings.

The options helper takes a bus count, a number of years and a seed, and always sets today to kToday. As a result, a test that builds its fleet through this helper gets a window ending on 2024-03-01. DemoOptions does have a today field, documented as the day on which the 365-day years of readings end, and createDemo is expected to honour it. A generator that mixed up its window with calendar years, or went wrong around a leap day, could still look right for this one date.

There is a second gap, in the slice arithmetic of the visit and inspection tests. Both compute a slice index as the day minus first, divided by 365, and integer division in C++ rounds towards zero. A day shortly before the window therefore lands in slice 0, exactly like a day at its start. The index alone cannot tell the two apart, and the loops do not compare the day with first before they use it.

Here is a concrete case. With kYears = 3 the window has 1,095 days and starts on 2021-03-03. A visit dated 2021-02-21 is ten days too early, yet -10 / 365 is 0, so under the present lines it is counted as an ordinary visit of the first slice. With a lower bound in front of the arithmetic, the same visit stops the test at once and names its number. An inspection on that day is treated the same way: today it simply occupies slice 0 for its bus.

The upper end matters too. An inspection dated after kToday gets index 3, and the insert into the bus's set succeeds as long as no other inspection of that bus has the same index. So I check both ends in both loops, right before the index is computed. I use ASSERT rather than EXPECT because an index computed from an out-of-range day means nothing, and everything counted from it would only add noise.

For the last day itself, I give options a fourth parameter that defaults to kToday. The calls that pass three arguments keep the fleet they have now. The alternative is to call options and overwrite today on the result in each test that needs another day, but that hides the one thing the test is about. The comment that says the helper pins today to kToday stops being true, and so does the one saying that each test measures its window back from that day, so both have to be reworded.

The new test builds a one-year fleet of four buses for each of three last days. 2023-12-31 makes the window coincide with a calendar year. 2025-01-01 is the opposite case, where a calendar-year window would hold a single day. 2024-02-29 ends on the leap day itself. For each of them, the days of readings, visits and inspections must be later than the last day minus 365 and no later than the last day, which is exactly 365 allowed days. For 2024-02-29 that means 2023-03-02 to 2024-02-29.

Bounds alone would be satisfied by a nearly empty fleet, so the three tables must have rows, and the readings must number more than 1,314, which is nine tenths of the 1,460 bus-days. I keep that margin wide on purpose. The fleet is documented as having one reading per bus and day, but a few days are probably left out, and the exact share depends on the seed. I do not require a reading on the last day itself, because one bus may well miss it, and with only four buses that would make the check depend on luck.

The determinism test is the natural place to show that the last day changes the stored data. Its make lambda takes only a seed, so I give it the same defaulted day and build one more fleet from seed 42 ending on 2025-03-01. The one-year window for kToday runs from 2023-03-03 to 2024-03-01, while the later one starts on 2024-03-02. The two windows share no day, so the two readings files must differ whatever the generator draws. A last day only one day later would leave the windows almost entirely overlapping and make that argument weaker.

I limit that comparison to t_km.DBF. For the bus table or the visits' memo text, I know of no promise that a different last day changes the bytes, and a check there would pin down an accident. The readings carry their date in each row, so for them the difference follows from the meaning of the option.

The generator needs no change for any of this. The tighter visit and inspection bounds state what the comments around the slice index already assume, namely that the indexes run from 0 to 2 for three years. The cost is three small extra fleets in the new test and one in the determinism test, all of them one year long with at most four buses.

@@ -29,19 +29,19 @@
 using testing::TableRows;
 using testing::text;
 
-// Each test measures its window back from this day: the first day is today's Julian day minus 365
-// × kYears plus one, so with kYears = 3 the window holds 1,095 days and is cut into 365-day slices
-// rather than calendar years.
+// The last day of a fleet whose test names no other. The DemoFleet tests measure their window back
+// from it: the first day is today's Julian day minus 365 × kYears plus one, so with kYears = 3 the
+// window holds 1,095 days and is cut into 365-day slices rather than calendar years.
 const Date kToday{2024, 3, 1};  // the window holds 29 February 2024
 
-// Pins today to kToday, so the window the generator fills is the one the tests recompute from
-// kToday; only the bus count, the years and the seed vary between calls.
-DemoOptions options(int buses, int years, uint64_t seed) {
+// Today is kToday unless the caller names another last day, and never the day the test runs, so
+// the window the generator fills is one the tests can recompute.
+DemoOptions options(int buses, int years, uint64_t seed, const Date& today = kToday) {
     DemoOptions o;
     o.buses = buses;
     o.years = years;
     o.seed = seed;
-    o.today = kToday;
+    o.today = today;
     return o;
 }
 
@@ -305,6 +305,10 @@
         // previousDay starts at 0, below any Julian day, so the first visit always passes.
         EXPECT_GE(day, previousDay);  // identifiers follow the dates
         previousDay = day;
+        // Checked before the slice index, whose division rounds towards zero: a day just before the
+        // window would count in slice 0.
+        ASSERT_GE(day, first) << "visit " << r + 1;
+        ASSERT_LE(day, kToday.julianDay()) << "visit " << r + 1;
         // Slice index from the window's first day: a day 400 days in gives 400 / 365 = 1, and with
         // three years the indexes run 0 to 2.
         ++perBusYear[{bus, (day - first) / 365}];
@@ -370,6 +374,9 @@
         // 2025-02-28 as its limit.
         EXPECT_EQ(limit.day, done.month == 2 && done.day == 29 ? 28 : done.day);
         EXPECT_FALSE(text(value(c, r, "CONT_RESU")).empty());
+        // Inside the window, which the slice index alone does not tell.
+        ASSERT_GE(done.julianDay(), first) << "inspection " << r + 1;
+        ASSERT_LE(done.julianDay(), kToday.julianDay()) << "inspection " << r + 1;
         // Same slice arithmetic as for the visits; a second inspection of a bus in one slice makes
         // the insert fail.
         const int64_t year = (done.julianDay() - first) / 365;
@@ -478,14 +485,16 @@
 }
 
 // Two fleets from seed 42 must be byte-identical past each table header's update date, memo files
-// included. Seed 43 must change the readings, the buses and the visits' memo file.
+// included. Seed 43 must change the readings, the buses and the visits' memo file; seed 42 with a
+// later last day must change the readings.
 TEST(DemoFleetDeterminism, SameSeedSameFilesOtherSeedOtherFleet) {
-    auto make = [](uint64_t seed) {
+    auto make = [](uint64_t seed, const Date& today = kToday) {
         auto env = std::make_unique<dbase::MemEnv>();
-        createDemo(*env, "data", options(3, 1, seed));
+        createDemo(*env, "data", options(3, 1, seed, today));
         return env;
     };
     auto a = make(42), b = make(42), c = make(43);
+    auto later = make(42, Date{2025, 3, 1});  // from 2 March 2024: no day in common with a
     for (const auto& t : schema()) {
         SCOPED_TRACE(t.fileName);
         // Past the header's date of last update, which is the day of writing.
@@ -503,6 +512,38 @@
     for (const char* file : {"t_km.DBF", "t_bus.DBF", "t_entretien.DBT"})
         EXPECT_NE(a->bytes(std::string("data/") + file), c->bytes(std::string("data/") + file))
             << file;
+    EXPECT_NE(a->bytes("data/t_km.DBF"), later->bytes("data/t_km.DBF"));
+}
+
+// Whichever last day is asked for, a one-year fleet keeps its readings, visits and inspections
+// inside the 365 days that end on it: a calendar year, a window that a new year has just cut, and
+// one that ends on a leap day.
+TEST(DemoFleetWindow, EndsOnTheDayAskedFor) {
+    constexpr int kBuses = 4;
+    struct Dated {
+        const char* table;
+        const char* field;
+    };
+    const Dated dated[] = {
+        {"Tkm", "KM_DATE"}, {"Tentretien", "ENT_DATE"}, {"Tcontrole", "CONT_DTRE"}};
+    for (const Date& today : {Date{2023, 12, 31}, Date{2025, 1, 1}, Date{2024, 2, 29}}) {
+        SCOPED_TRACE(today.toDbf());
+        const int64_t last = today.julianDay();
+        dbase::MemEnv env;
+        createDemo(env, "data", options(kBuses, 1, 11, today));
+        const auto all = readAll(env, "data");
+        for (const Dated& d : dated) {
+            const TableRows& t = all.at(d.table);
+            EXPECT_FALSE(t.rows.empty()) << d.table;
+            for (const auto& row : t.rows) {
+                const int64_t day = date(row[size_t(t.field(d.field))]).julianDay();
+                ASSERT_GT(day, last - 365) << d.table;
+                ASSERT_LE(day, last) << d.table;
+            }
+        }
+        // The window is filled, not merely respected: few bus-days lack a reading.
+        EXPECT_GT(all.at("Tkm").rows.size(), size_t(kBuses) * 365 * 9 / 10);
+    }
 }
 
 TEST(DemoFleetOptions, RefusesWhatCannotBeHonoured) {
